CopyFileFlushed truncates the file it is about to replace before it knows whether the copy can work. If the source turns out to be unreadable from the start, the copy buffer cannot be allocated, or the new content is clearly too large for the volume, the old target is already gone and the caller is left with an empty or partial file. For an updater that can mean losing a working program file. A copy that fails for one of these reasons should leave the existing target as it was. A lack of space should still be reported as error 112.

CopyFileFlushed opens the target with CREATE_ALWAYS, which cuts an existing file to zero length as soon as the open succeeds. Only after that does it allocate the 64 KB buffer, read the first block from the source and discover, write by write, whether the volume has space. Each of these steps can fail, and by then the previous content of the target cannot be recovered. The function reports the failure correctly, but the file it was meant to replace has been destroyed for nothing.

The remedy is mostly one of order. Whatever can be found out without touching the target should be found out first. The buffer allocation moves ahead of the open, so an exception from new on a short heap leaves the target alone. The first ReadFile moves ahead as well, so a source that opens but cannot be read fails while the old file is still whole. The loop then begins with a block already in the buffer: it writes that block, reads the next one, and stops when got is 0 or a call fails.

Space needs an actual check, because no reordering reveals it. I need the source's size for that, and GetFileAttributesExW returns the size together with the attributes, so it takes the place of GetFileAttributesW without an additional call for the source. The last-write time still comes from the handle through GetFileTime. FileSizeOf already assembles a 64-bit size from the same structure, so that expression becomes the small helper SizeIn, which both places use.

HasRoomFor compares the source's size with the target's present size plus the free space. It uses FileSizeOf and FreeSpaceFor, which are made for such questions, and the updater also calls both of them. The volume is asked only when a non-empty target exists and the source exceeds it by more than an allowance. For a new file there is nothing to protect, so the write loop finds a full disk exactly as it does today, and the cost is a single attribute query. If FreeSpaceFor cannot measure the volume, the copy goes ahead too.

The allowance exists because file sizes understate what a replaced file gives back: truncation frees whole clusters. Take a 10-byte target, a 3,000-byte source, no free bytes and 4,096-byte clusters. That copy succeeds today because the old file's cluster is enough, while a plain comparison of 2,990 needed bytes with 0 free bytes would refuse it. kClusterAllowance is 64 KB, which covers common cluster sizes. It makes the check lenient, so a copy that is short by a small amount still reaches the write loop, and I prefer that to refusing a copy that would fit.

A larger case shows the gain. Suppose the source has 5,000,000 bytes, the target 3,000,000, and the volume 1,000,000 free. Under the present lines the target is truncated, which leaves about 4,000,000 bytes available. Roughly 61 blocks are written before WriteFile fails, and the caller gets error 112 with a useless partial file. Under the new lines the old size plus the allowance is 3,065,536. The remaining 1,934,464 bytes exceed the free 1,000,000, so the function returns false with the same error and the 3,000,000 bytes stay in place.

I considered writing to a temporary file beside the target and renaming it afterwards. That would protect the target against later failures as well, but the old and the new file would have to fit on the volume together. The updater looks up the size of the files it replaces, probably to credit that space in its plan, so such a copy could fail where the plan says it fits. Extending the old file in place with OPEN_ALWAYS is another option, but it would mix old and new content if the writing stopped halfway.

The reason for a failure must survive the early return. The existing comment says that closing must not take it away, so the new branch picks the error, closes the source and then sets it: ERROR_DISK_FULL for missing space, otherwise what ReadFile left behind. One overlap changes. If a target is held open and the volume also lacks room, the caller now sees 112 instead of 32, since the check precedes the open. Both reasons are true there. A failed first read also no longer leaves an empty new target, which callers should welcome.

Volumes that compress their files deserve a mention. The check counts full sizes, so a replacement that would fit only thanks to compression is refused. I accept that, because free-space planning by plain file size is already how the program works, and the check applies only when an existing file is at stake.

Tests should pin down that a replacement far too large for a small volume returns false with 112 and leaves the target's bytes unchanged, and that a source whose first block is locked does the same with the read's own error. An empty source must still produce an empty target, and sources of exactly 65,536 and 65,537 bytes should copy completely, because the loop now starts with a block that is already read.

@@ -15,39 +15,59 @@
 constexpr DWORD kCopyBufferBytes = 64 * 1024;
 constexpr DWORD kCopiedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// A replaced file gives back whole clusters: up to about this much more than its size.
+constexpr unsigned long long kClusterAllowance = 64 * 1024;
+
+unsigned long long SizeIn(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// False when the size is too large even with the space of the target it replaces. Without a target
+// to lose, or a volume that can be measured, the writing itself finds out.
+bool HasRoomFor(const WString& target, unsigned long long size)
+{
+    const unsigned long long replaced = FileSizeOf(target);
+    const unsigned long long givenBack = replaced + kClusterAllowance;
+    unsigned long long freeBytes = 0;
+    if (replaced == 0 || size <= givenBack || !FreeSpaceFor(FolderOf(target), freeBytes))
+        return true;
+    return size - givenBack <= freeBytes;
+}
 
 }  // namespace
 
 bool CopyFileFlushed(const WString& source, const WString& target)
 {
-    // The attributes by path and the time by handle: cheaper than the handle's whole information.
-    const DWORD sourceAttributes = ::GetFileAttributesW(source.c_str());
+    // The attributes and size by path and the time by handle: cheaper than the handle's whole information.
+    WIN32_FILE_ATTRIBUTE_DATA sourceData{};
+    const bool sourceKnown = ::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &sourceData) != FALSE;
     KernelHandle in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     FILETIME lastWrite{};
-    if (sourceAttributes == INVALID_FILE_ATTRIBUTES || !in || !::GetFileTime(in.Get(), nullptr, nullptr, &lastWrite))
+    if (!sourceKnown || !in || !::GetFileTime(in.Get(), nullptr, nullptr, &lastWrite))
         return false;
+    // Opening the target empties it, so the buffer, the first block and the room come before.
+    const std::unique_ptr<char[]> buffer(new char[kCopyBufferBytes]);
+    DWORD got = 0;
+    const bool readable = ::ReadFile(in.Get(), buffer.get(), kCopyBufferBytes, &got, nullptr) != FALSE;
+    if (!readable || !HasRoomFor(target, SizeIn(sourceData))) {
+        const DWORD reason = readable ? ERROR_DISK_FULL : ::GetLastError();
+        in.Reset();
+        ::SetLastError(reason);
+        return false;
+    }
     // Made with the source's attributes, read-only included: this handle may still write it.
-    const DWORD attributes = sourceAttributes & kCopiedAttributes;
+    const DWORD attributes = sourceData.dwFileAttributes & kCopiedAttributes;
     KernelHandle out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out)
         return false;
-    const std::unique_ptr<char[]> buffer(new char[kCopyBufferBytes]);
     bool copied = true;
-    for (;;) {
-        DWORD got = 0;
+    while (copied && got != 0) {
         DWORD put = 0;
-        if (!::ReadFile(in.Get(), buffer.get(), kCopyBufferBytes, &got, nullptr)) {
-            copied = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!::WriteFile(out.Get(), buffer.get(), got, &put, nullptr) || put != got) {
-            copied = false;
-            break;
-        }
+        copied = ::WriteFile(out.Get(), buffer.get(), got, &put, nullptr) && put == got &&
+                 ::ReadFile(in.Get(), buffer.get(), kCopyBufferBytes, &got, nullptr);
     }
     copied = copied && ::SetFileTime(out.Get(), nullptr, nullptr, &lastWrite) &&
              ::FlushFileBuffers(out.Get());
@@ -65,7 +85,7 @@
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
-    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return SizeIn(data);
 }
 
 bool FreeSpaceFor(const WString& folder, unsigned long long& freeBytes)
